When the caption of a check box or radio button is wider than the control, it is cut off at the control's right edge, often in the middle of a letter, and the right side of the focus frame is lost. Such a caption should instead be shown shortened, ending in "...", with the focus frame closed around it, so users can see that text is missing and where the focus is.

DrawItem copies m_rcCaption into rcText and draws the whole of szText there with DT_NOCLIP. It then excludes the caption rectangle from the clip region and fills the rest of the client with light grey. Nothing compares m_rcCaption.right with rc.right. A caption laid out past the client edge is therefore painted as far as the window allows, and the rest is lost. The focus frame has the same problem, because rcFocus ends at m_rcCaption.right + 2, which lies even further out.

I want to shorten the text at drawing time, and only when rcText.right is greater than rc.right. The window text and m_rcCaption stay as they are, so code that reads either still gets the full caption, and the accelerator letter probably keeps working even when it is cut from view. The constants from gdi.h include no ellipsis format for DrawText, so the cut has to be found by measuring. DT_CALCRECT with DT_SINGLELINE, on the DC that already holds the button font, gives the width of each candidate. Trying shorter beginnings one character at a time is enough: szText holds at most 255 characters, and captions that fit skip the search.

The width of the shortened text matters as much as its content. The caption rectangle is excluded before the grey fill, so if it stayed wider than the drawn text, a strip after the dots would never be painted. The right edge of rcText therefore has to move to the end of the shortened text, and both the exclusion and the focus frame have to use rcText. The room offered is rc.right - 2, because the frame ends 2 beyond the caption.

Take a client 100 wide and an m_rcCaption running from 20 to 130. Today everything from column 100 on is lost, and the frame's right edge is 132, outside the control. With the new behaviour the room is 98 - 20 = 78. If the longest beginning with its dots measures 74, rcText ends at 94 and the frame at 96, so both are inside. A caption ending at 80 in the same client is still drawn whole, with the frame ending at 82.

Ampersands need care, since DrawText treats "&" as marking the next character. Cutting "Use &backdrop" right after the "&" would underline the first dot, so an unpaired trailing "&" has to go, while a complete "&&" pair stays. If not even the dots fit, they are drawn anyway and the window clips them. A caption that ends exactly at rc.right, or one pixel short of it, is still shown whole, and its frame still loses its right side; I prefer that to dropping letters that are visible. A test should pin down the closed frame for an overlong caption, the grey fill after the dots, a cut next to "&", and unchanged output for a caption that fits.

@@ -2,12 +2,38 @@
 #include "controls/DibToggleButton.h"
 
 #include "controls/Draw3d.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kTogglePictureWidth = 18;
 constexpr int kTogglePictureHeight = 20;
 constexpr LRESULT kPushedState = 0x0004; // BM_GETSTATE: pressed
+
+// The text itself when it fits the width of rcText, else its longest beginning that fits
+// with "..." after it (at least the dots). Moves the right edge of rcText to its end.
+std::string FitCaption(HDC hdc, LPCSTR lpszText, CRect& rcText) {
+    const std::string strText(lpszText);
+    const int nRoom = rcText.Width();
+    std::string strFit = strText;
+    std::size_t nKeep = strText.size();
+    for (;;) {
+        CRect rc;
+        DrawText(hdc, strFit.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+        if (rc.Width() <= nRoom || nKeep == 0) {
+            rcText.right = static_cast<INT>(rcText.left + rc.Width());
+            return strFit;
+        }
+        strFit = strText.substr(0, --nKeep);
+        // An "&" parted from the character it marks would underline the first dot; a
+        // pair of them is a plain ampersand and stays.
+        const std::size_t nAmpersands = strFit.size() - (strFit.find_last_not_of('&') + 1);
+        if (nAmpersands % 2 != 0)
+            strFit.pop_back();
+        strFit += "...";
+    }
+}
 
 } // namespace
 
@@ -76,8 +102,14 @@
     char szText[256];
     GetWindowText(szText, 256);
     CRect rcText = m_rcCaption;
-    DrawText(hdc, szText, -1, &rcText, DT_SINGLELINE | DT_NOCLIP);
-    ExcludeClipRect(hdc, m_rcCaption.left, m_rcCaption.top, m_rcCaption.right, m_rcCaption.bottom);
+    std::string strText(szText);
+    if (rcText.right > rc.right) {
+        // The focus frame ends 2 beyond the caption and needs its room too.
+        rcText.right = static_cast<INT>(rc.right - 2);
+        strText = FitCaption(hdc, szText, rcText);
+    }
+    DrawText(hdc, strText.c_str(), -1, &rcText, DT_SINGLELINE | DT_NOCLIP);
+    ExcludeClipRect(hdc, rcText.left, rcText.top, rcText.right, rcText.bottom);
     if (hOldFont)
         SelectObject(hdc, hOldFont);
 
@@ -85,7 +117,7 @@
     FillRect(hdc, &rc, hFace);
     DeleteObject(hFace);
 
-    CRect rcFocus(kTogglePictureWidth + 1, 0, m_rcCaption.right + 2, rc.Height());
+    CRect rcFocus(kTogglePictureWidth + 1, 0, rcText.right + 2, rc.Height());
     if (state & ODS_FOCUS)
         DrawFocusRect(hdc, &rcFocus);
     else
